The embedded picture tests mostly look at decoded images, and the files behind them get much less attention. Requests that must be refused are checked only on the image side, although the encoded file is promised to be empty for the same requests. The scan of a JPEG's first frame yields a marker and ignores the size stated beside it, and PNG files need a header check too. Please have the tests hold images and files to the same answers, check each catalogued file's stated format and size at both scales, and compare each sprite's pixels with its file.

There are two ways into the embedded pictures. `Picture` decodes one and returns a `QImage`, and `Encoded` returns the bytes of the file. The header promises that `Encoded` is empty for anything `Picture` refuses, so the two functions share one rule about which requests are valid. The tests should hold both of them to that rule.

At present the name table is checked only with `!mofuron::art::Picture(c.name, 1).isNull()` and the same call at scale 2. The scales 0 and 3 and the sprite sizes that must be accepted or refused are also put to `Picture` alone. If `Encoded` returned bytes for "BackList:13", or for "Mofuron" at scale 3, none of those checks would notice. The gap is in the tests, and I have no evidence that the program itself is wrong.

The simplest remedy is one helper that puts the same request to both functions and expects the same answer from each. I call it `ExpectAnswer`, and it takes the name, the scale, the shown size and whether the picture must exist. Writing a second `Encoded` line beside each `Picture` line would also work, but the next person to add a case could easily forget one of the pair. With the helper, a case cannot be written for one side only.

A failure inside a helper is reported at the helper's own line, so the message has to identify the request. I therefore print the name in quotes, the scale and the shown size. The quotes matter because one of the table's names is the empty string, which would otherwise leave nothing to read in the output.

Take "BackList:13" at scale 1, which must not exist. Under the present lines the image is null, so the left side of the comparison is false, which equals `c.exists`, and the check ends there. Under the new lines the image gives the same result, and then `Encoded("BackList:13", 1, 0)` must be empty as well. For "BackList:12" both must be non-empty.

The sprite sizes deserve one more case. The catalogue draws "Mofuron" at 16 as an extra size, and its own size is 32, which is requested by passing 0. `ParseName` accepts only 0 or one of the listed sizes, so an explicit 32 is refused. That is easy to get wrong for someone who thinks of 32 as a perfectly good size of this picture, so I pin it down next to the refusal of 24.

The second weakness is in `FrameMarker`. It walks the JPEG segments until it meets a start of frame and then returns only the marker. The same segment goes on to state the height and the width, so the function stops just before useful information. The test built on it can say that a field picture is baseline, but it cannot say that the file is stored at the size its name and scale imply.

I make the function return a small `Frame` with the marker and a `QSize`, and rename it `FirstFrame`, since it no longer returns a marker alone. When there is no frame, the defaults give a marker of -1 and an invalid size, so the old failure value survives. A separate function for the size would have to repeat the whole walk over the segments, including the three marker values that do not open a frame.

As an example, "BackList:1" at scale 2 should be 464 by 666 pixels. Its baseline frame header then begins FF C0 00 11 08 02 9A 01 D0: the marker, the length, one byte of precision, the height 666 and the width 464. The present function returns 0xC0 for these bytes. The new one returns 0xC0 together with `QSize(464, 666)`. If the file held the scale 1 size of 232 by 333 instead, the marker check would still pass, but the size check would fail.

Reading further into the segment needs a stricter bound. The loop guarantees only that `i + 4` does not exceed `n`, while the last byte of the width is at `i + 8`. I therefore return an empty `Frame` when `i + 9 > n`. An eight-byte file that breaks off after FF D8 FF C0 00 11 08 02 yields 0xC0 today and -1 afterwards. That is the better answer for a test, because such a file has no complete frame header.

The PNG files need a counterpart, and theirs is simpler because the IHDR chunk always comes first. The file opens with an eight-byte signature, the chunk length 13 and the chunk name, and the width and height follow as four-byte big-endian numbers at offsets 16 and 20. `PngSize` checks those first sixteen bytes and requires at least 24 in all. It returns an invalid `QSize` otherwise, so a file in the wrong format also fails the comparison with the expected size. "WindyList:5" shown at 48 must state 96 by 96 at scale 2, for instance.

I considered asking `QImageReader` for the format and size instead of reading the bytes. However, the baseline check already has to read the JPEG directly, because it depends on the marker. Reading the stated size in the same way keeps these checks independent of the decoder that `Picture` probably relies on too. `qFromBigEndian` from QtCore handles the byte order and unaligned addresses, so the only new include is `QtEndian`.

That leaves the pixels of the sprites. For "Mofuron" the nearby check pins only the premultiplied format, which says nothing about the colours. I decode each sprite's bytes separately and compare them with what `Picture` returns, at every catalogued size and both scales. Both sides are converted to `Format_ARGB32_Premultiplied` first, because equality of `QImage` includes the format, and because the colour stored under a fully transparent pixel should not decide the result.

The window icon stays out of that pixel comparison. Premultiplying is exact for sprites, whose masks are one-bit, but it can round colours wherever an alpha lies in between, and nothing promises a one-bit mask for the icon. Its file still goes through the PNG header check, since that test selects by format alone. The opening comment should also mention the files themselves, because the tests now cover both sides.

@@ -1,7 +1,8 @@
-// The pictures as the game gets them: embedded files, decoded.
+// The pictures as the game gets them, embedded files, decoded, and those files themselves.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QtEndian>
 #include <set>
 #include <string>
 
@@ -18,6 +19,14 @@
     const char* name;
     bool exists;
 };
+
+// Picture and Encoded must agree: a request gets both an image and a file, or neither.
+void ExpectAnswer(const char* name, int scale, int shown, bool exists) {
+    EXPECT_EQ(!Picture(name, scale, shown).isNull(), exists)
+        << "image of \"" << name << "\" at scale " << scale << ", shown at " << shown;
+    EXPECT_EQ(!Encoded(name, scale, shown).isEmpty(), exists)
+        << "file of \"" << name << "\" at scale " << scale << ", shown at " << shown;
+}
 
 TEST(EmbeddedPictures, NamesResolveOnlyWithinTheirLists) {
     // Each numbered list is probed at its last number and one past it: 12 and 13, 4 and 5, 6 and
@@ -36,12 +45,12 @@
         {"WindyList:-1", false}, {"", false},
     };
     for (const Expected& c : cases) {
-        EXPECT_EQ(!mofuron::art::Picture(c.name, 1).isNull(), c.exists) << c.name;
-        EXPECT_EQ(!mofuron::art::Picture(c.name, 2).isNull(), c.exists) << c.name;
-    }
-    // A name that resolves still gives a null image at a scale other than 1 or 2.
-    EXPECT_TRUE(mofuron::art::Picture("Mofuron", 0).isNull());
-    EXPECT_TRUE(mofuron::art::Picture("Mofuron", 3).isNull());
+        ExpectAnswer(c.name, 1, 0, c.exists);
+        ExpectAnswer(c.name, 2, 0, c.exists);
+    }
+    // A name that resolves still gives neither image nor file at a scale other than 1 or 2.
+    ExpectAnswer("Mofuron", 0, 0, false);
+    ExpectAnswer("Mofuron", 3, 0, false);
 }
 
 TEST(EmbeddedPictures, EveryPictureHasItsSizeAtBothScales) {
@@ -56,11 +65,13 @@
         }
     }
     // Sprites come at the sizes the catalogue gives and no other.
-    EXPECT_FALSE(Picture("Mofuron", 1, 16).isNull());
-    EXPECT_FALSE(Picture("WindyList:5", 2, 48).isNull());
+    ExpectAnswer("Mofuron", 1, 16, true);
+    ExpectAnswer("WindyList:5", 2, 48, true);
     // A size belongs to its own picture: 16 exists for Mofuron, yet BackList:1 refuses it.
-    EXPECT_TRUE(Picture("Mofuron", 1, 24).isNull());
-    EXPECT_TRUE(Picture("BackList:1", 1, 16).isNull());
+    ExpectAnswer("Mofuron", 1, 24, false);
+    ExpectAnswer("BackList:1", 1, 16, false);
+    // The picture's own size is asked for with 0; spelled out, it is refused.
+    ExpectAnswer("Mofuron", 1, 32, false);
 }
 
 TEST(EmbeddedPictures, OpaquePicturesKeepEveryColourInThreeBytesAPixel) {
@@ -83,38 +94,68 @@
     EXPECT_EQ(Picture("Mofuron", 1).format(), QImage::Format_ARGB32_Premultiplied);
 }
 
-// The marker that opens the first frame: 0xC0 for baseline, 0xC2 for progressive.
-int FrameMarker(const QByteArray& jpeg) {
+TEST(EmbeddedPictures, SpritesKeepThePixelsOfTheirFiles) {
+    for (const PictureId& id : AllPictures()) {
+        // The icon is exempt: only a one-bit mask makes premultiplying exact.
+        if (id.list->format != mofuron::PictureFormat::Png || id.list == &mofuron::kIconPicture)
+            continue;
+        for (const int scale : {1, 2}) {
+            const QImage kept = Picture(NameOf(id), scale, id.shown);
+            const QImage decoded = QImage::fromData(Encoded(NameOf(id), scale, id.shown));
+            ASSERT_FALSE(decoded.isNull()) << FileName(id, scale);
+            // Premultiplied, the colour stored under a transparent pixel does not count.
+            EXPECT_EQ(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+                << FileName(id, scale);
+        }
+    }
+}
+
+// What the header of a JPEG's first frame states.
+struct Frame {
+    int marker = -1; // 0xC0 for baseline, 0xC2 for progressive, -1 if no frame is found
+    QSize size;      // in pixels; invalid if no frame is found
+};
+
+Frame FirstFrame(const QByteArray& jpeg) {
     // Plain char may be signed, and then a 0xFF byte would read as -1 and never equal 0xFF.
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return -1;
+        return {};
     // Each round reads b[i] to b[i + 3], the marker and its length, so four bytes must remain. The
     // step forward is at the end of the body.
     for (qsizetype i = 2; i + 4 <= n;) {
         if (b[i] != 0xFF)
-            return -1;
+            return {};
         const int marker = b[i + 1];
         // C4, C8 and CC lie inside the range but do not open a frame.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
-            return marker;
+        if (startOfFrame) {
+            // After the length come one byte of precision, then height and width in two bytes each.
+            if (i + 9 > n)
+                return {};
+            return {marker, QSize(qFromBigEndian<quint16>(b + i + 7),
+                                  qFromBigEndian<quint16>(b + i + 5))};
+        }
         // The length is big-endian and counts its own two bytes but not the marker's two: bytes 00
         // 10 mean 16, so i moves on by 18.
         i += 2 + (b[i + 2] << 8 | b[i + 3]);
     }
-    return -1;
+    return {};
 }
 
 TEST(EmbeddedPictures, FieldPicturesAreBaselineJpeg) {
     for (const PictureId& id : AllPictures()) {
         if (id.list->format != mofuron::PictureFormat::Jpeg)
             continue;
-        for (const int scale : {1, 2})
-            EXPECT_EQ(FrameMarker(Encoded(NameOf(id), scale, id.shown)), 0xC0)
-                << FileName(id, scale);
+        for (const int scale : {1, 2}) {
+            const Frame frame = FirstFrame(Encoded(NameOf(id), scale, id.shown));
+            EXPECT_EQ(frame.marker, 0xC0) << FileName(id, scale);
+            EXPECT_EQ(frame.size, QSize(id.width() * scale, id.height() * scale))
+                << FileName(id, scale);
+        }
     }
 }
 
@@ -138,6 +179,28 @@
     }
 }
 
+// The size a PNG states in its header; invalid if the file does not open as a PNG.
+QSize PngSize(const QByteArray& png) {
+    // The signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+    const QByteArray opening = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    // Width and height follow, four bytes each.
+    if (png.size() < 24 || !png.startsWith(opening))
+        return {};
+    return QSize(qFromBigEndian<qint32>(png.constData() + 16),
+                 qFromBigEndian<qint32>(png.constData() + 20));
+}
+
+TEST(EmbeddedPictures, SpriteAndIconFilesArePngOfTheirSize) {
+    for (const PictureId& id : AllPictures()) {
+        if (id.list->format != mofuron::PictureFormat::Png)
+            continue;
+        for (const int scale : {1, 2})
+            EXPECT_EQ(PngSize(Encoded(NameOf(id), scale, id.shown)),
+                      QSize(id.width() * scale, id.height() * scale))
+                << FileName(id, scale);
+    }
+}
+
 TEST(EmbeddedPictures, WindowIconCarriesEveryDesktopSize) {
     // Sizes beyond those in kIconSizes would pass; only a size absent from the icon fails.
     const QList<QSize> sizes = mofuron::art::WindowIcon().availableSizes();
